The vector figure tests can pass when there is no figure to look at. Two blank rooks count as smooth and of equal height, because a picture without ink is measured as one row high. Six black figures that leave their squares blank agree perfectly with their own mean. A drawing that cairo fails to make, or a PNG that does not decode, has its pixels read regardless. Blank or missing pictures should fail these tests with a message naming the figure, and the measurements themselves should be pinned on tiny pictures with little or no ink.

The tests in this file draw a figure, measure its ink and compare the measurements. The comparisons are sound when there is a figure in the picture, but several of them also hold when there is nothing in it. A regression that makes the rooks or the black figures vanish is the worst one these tests could meet, and it is the one they are least able to report.

The clearest cause is in ink_height. It starts with top and bottom both at -1 and returns bottom - top + 1. If no pixel is inked, neither variable changes, so the result is -1 + 1 + 1, which is 1. A blank picture is therefore indistinguishable from a picture with a single inked row, and the caller has no way to notice.

Take two blank pictures of LARGE_SQUARE pixels, which is 243 by integer division of 2000 * 72 by 592. Today white and black are both 1, the tolerance is 0.01, and EXPECT_NEAR passes. The staircase expectations ahead of it are negative ones, so a profile without ink satisfies them too. With the new lines ink_height gives 0 for the white rook, and the test stops there with the message that the white rook left no ink.

The comparison of the black figures has the same weakness in another form. Its tolerance is 0.15 * mean, so it shrinks along with what it measures. If the six shares are all 0, the mean is 0, the tolerance is 0 and each difference is 0, which EXPECT_NEAR accepts. One missing figure among six would be caught, since its share would lie far below the mean, but six missing figures would not.

Failure to make a picture at all is a separate case. In figure, the cairo status is never looked at before the pixels are copied. If the surface could not be created, cairo hands back a null data pointer, and the copy would read through it. If only the drawing failed, whatever was painted before the error would be taken for the figure. Reading cairo_status from the context covers both, because a context created on a failed surface carries that error itself.

For such a failure figure returns an empty vt::Pixels, whose width is 0. That is the convention decode_png already documents for bytes that are no PNG, so both sources of pictures speak the same language. The status has to be read before cairo_destroy, and the early return has to destroy the surface as the normal path does. An empty picture then has an ink height of 0, and one assertion in the rook test covers both a failed drawing and a blank one, with the message telling them apart by the width.

In ink_share the decoded picture goes straight to the pixel loops, whose bounds come from picture_side and not from the picture. When decoding fails, those loops would index an empty vector. I compare the width and the height with picture_side and return -1 if either differs. A share of ink cannot be negative, so -1 is unambiguous. An optional would also work, but the only caller stores plain doubles and a single comparison rejects the value.

The obvious bound for the six figures is a share greater than 0. I prefer to compare with the same square in a picture of the empty board. The measured rectangle comes from rounded edges, and the drawing places its own edges on pixels; the two probably agree, but a strip of a neighbouring hatched square inside the rectangle would give even an empty square some ink. Measured against NO_KIND, any such strip is in both numbers, so only the figure can make the difference.

Passing NO_KIND needs nothing new from the helpers. code_for(NO_KIND, 1, 0) is 1, the code of an empty light square, and kind_of turns that back into 0, so set_code leaves b1 empty. The empty picture is itself checked to be at least 0, because a failed one would return -1 and would otherwise weaken the bound for the figures. If all six figures vanish, the king's share equals the empty one and the strict comparison fails.

I use ASSERT rather than EXPECT for these conditions. Once a picture is missing, the later comparisons say nothing useful and only bury the cause under more failures. Both places are in the bodies of the tests, where a fatal assertion may return. The existing tolerances, 0.01 for the rook heights and 0.15 for the shares, stay as they are, and so do the staircase expectations. The new conditions come in addition and loosen nothing.

The rook test also draws each rook a second time to measure its height. If I checked only the pictures in the loop, the height comparison would rest on pictures that nobody has checked. Keeping the height from the loop in white and black removes that gap and the repeated drawing together. The final EXPECT_NEAR then compares exactly the heights that were asserted to be positive.

The measurements deserve cases of their own, since the bug in ink_height is plain arithmetic that no real figure reveals. Producing a blank piece from the real drawing code is not possible without breaking it, so I build small pictures from strings, with '#' for a black pixel. A blank four by four picture must give 0. A single inked pixel in the top or the bottom row must give 1, and pixels in both must give 4. The top row matters because 0 is a legitimate value of top there, so only a negative top may count as no ink.

The profiles need the same treatment. A blank picture should give -1 for each row and column from either side, and an empty picture should give an empty profile. A bar two pixels high in the third column pins the mixed case: from the left its rows read -1, 2, 2, -1 and from the right -1, 1, 1, -1. The two directions differ on purpose, so a mix-up of sides cannot go unnoticed.

Finally, has_staircase should have one case in which it answers yes, as its use on the rooks only ever expects no. With a unit of 1, the profile -1, 3, 3, 2, 2, 1, 1, -1 is a staircase between two blank rows, while one that goes from 3 to 2 and back to 3 is a crenel and is not. Profiles that are empty or hold only -1 must give false. That last answer is correct for the function, and it is exactly why the presence of ink has to be asserted separately in the rook test.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,14 @@
     cairo_paint(cr);
     cairo_scale(cr, side / VECTOR_SQUARE_UNITS, side / VECTOR_SQUARE_UNITS);
     draw_piece_figure(cr, kind, 0);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(s);
     vt::Pixels p;
+    if (!drawn) { // width 0, as decode_png gives for no picture
+        cairo_surface_destroy(s);
+        return p;
+    }
     p.width = p.height = side;
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -82,7 +90,7 @@
     return false;
 }
 
-// Rows from the figure's top ink to its bottom ink.
+// Rows from the figure's top ink to its bottom ink; 0 when the picture has no ink.
 int ink_height(const vt::Pixels& p) {
     int top = -1, bottom = -1;
     for (int y = 0; y < p.height; ++y)
@@ -91,7 +99,48 @@
                 if (top < 0) top = y;
                 bottom = y;
             }
-    return bottom - top + 1;
+    return top < 0 ? 0 : bottom - top + 1;
+}
+
+// A picture in text, one string for each row: '#' is a black pixel, any other a white one.
+vt::Pixels picture_of(const std::vector<std::string>& rows) {
+    vt::Pixels p;
+    p.height = static_cast<int>(rows.size());
+    p.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    for (const std::string& row : rows)
+        for (char c : row) p.argb.push_back(c == '#' ? 0xff000000u : 0xffffffffu);
+    return p;
+}
+
+TEST(VectorFigures, MeasuresTellABlankPictureFromInk) {
+    const vt::Pixels blank = picture_of({"....", "....", "....", "...."});
+    EXPECT_EQ(ink_height(vt::Pixels{}), 0);
+    EXPECT_EQ(ink_height(blank), 0);
+    EXPECT_EQ(ink_height(picture_of({"#...", "....", "....", "...."})), 1);
+    EXPECT_EQ(ink_height(picture_of({"....", "....", "....", "...#"})), 1);
+    EXPECT_EQ(ink_height(picture_of({"#...", "....", "....", "...#"})), 4);
+    const std::vector<int> nothing(4, -1);
+    for (bool rows : {true, false})
+        for (bool far_side : {false, true}) {
+            EXPECT_EQ(profile(blank, rows, far_side), nothing);
+            EXPECT_TRUE(profile(vt::Pixels{}, rows, far_side).empty());
+        }
+}
+
+TEST(VectorFigures, ProfilesMarkTheRowsWithoutInk) {
+    const vt::Pixels bar = picture_of({"....", "..#.", "..#.", "...."});
+    EXPECT_EQ(profile(bar, true, false), (std::vector<int>{-1, 2, 2, -1}));
+    EXPECT_EQ(profile(bar, true, true), (std::vector<int>{-1, 1, 1, -1}));
+    EXPECT_EQ(profile(bar, false, false), (std::vector<int>{-1, -1, 1, -1}));
+    EXPECT_EQ(profile(bar, false, true), (std::vector<int>{-1, -1, 1, -1}));
+}
+
+// A profile without ink has no staircase, so a figure's ink is checked apart from its smoothness.
+TEST(VectorFigures, StaircasesAreFoundBetweenBlankRows) {
+    EXPECT_FALSE(has_staircase({}, 1));
+    EXPECT_FALSE(has_staircase({-1, -1, -1, -1}, 1));
+    EXPECT_TRUE(has_staircase({-1, 3, 3, 2, 2, 1, 1, -1}, 1));
+    EXPECT_FALSE(has_staircase({-1, 3, 3, 2, 2, 3, 3, -1}, 1)); // a crenel
 }
 
 // A square of a 2000-pixel diagram.
@@ -99,24 +148,30 @@
 
 TEST(VectorFigures, RooksAreSmoothAndOfOneHeight) {
     const double unit = LARGE_SQUARE / VECTOR_SQUARE_UNITS;
+    int white = 0, black = 0;
     for (int kind : {WHITE_ROOK, BLACK_ROOK}) {
         const vt::Pixels p = figure(kind, LARGE_SQUARE);
+        // A blank picture has no staircase and would pass for a smooth rook.
+        const int height = ink_height(p);
+        ASSERT_GT(height, 0) << (kind == WHITE_ROOK ? "white" : "black") << " rook "
+                             << (p.width == 0 ? "could not be drawn" : "left no ink");
+        (kind == WHITE_ROOK ? white : black) = height;
         for (bool rows : {true, false})
             for (bool far_side : {false, true})
                 EXPECT_FALSE(has_staircase(profile(p, rows, far_side), unit))
                     << (kind == WHITE_ROOK ? "white" : "black") << " rook, seen from the "
                     << (rows ? (far_side ? "right" : "left") : (far_side ? "bottom" : "top"));
     }
-    const int white = ink_height(figure(WHITE_ROOK, LARGE_SQUARE));
-    const int black = ink_height(figure(BLACK_ROOK, LARGE_SQUARE));
     EXPECT_NEAR(white, black, 0.01 * black);
 }
 
-// Ink share of a light square holding the figure, in a picture of the print style.
+// Ink share of a light square holding the figure (nothing for NO_KIND), in a picture of the
+// print style; -1 when there is no picture of that side.
 double ink_share(int kind, int picture_side) {
     Diagram d = vt::empty_diagram();
     test::set_code(d, 1, 0, code_for(kind, 1, 0)); // b1, a light square
     const vt::Pixels p = vt::decode_png(png_bytes(d, VectorStyle::PRINT, picture_side));
+    if (p.width != picture_side || p.height != picture_side) return -1;
     const VectorLayout l = vector_layout(false);
     const double scale = picture_side / l.side;
     const int x0 = static_cast<int>(std::lround(l.x_edges[1] * scale));
@@ -133,7 +188,16 @@
 TEST(VectorFigures, EachBlackFigureInksItsSquareAsItsSiblingsDo) {
     for (int side : {160, 240, 300}) {
         double share[6], mean = 0;
-        for (int i = 0; i < 6; ++i) mean += (share[i] = ink_share(BLACK_KING + i, side)) / 6;
+        // Six squares left blank would agree with their mean as well.
+        const double empty = ink_share(NO_KIND, side);
+        ASSERT_GE(empty, 0) << "no picture of the empty board at " << side << " px";
+        for (int i = 0; i < 6; ++i) {
+            share[i] = ink_share(BLACK_KING + i, side);
+            ASSERT_GT(share[i], empty)
+                << "black figure " << i << " at " << side << " px "
+                << (share[i] < 0 ? "has no picture" : "leaves its square empty");
+            mean += share[i] / 6;
+        }
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(share[i], mean, 0.15 * mean)
                 << "black figure " << i << " at " << side << " px: " << share[i]
